Setting up the demo data works only once per process. A second call to FuzzUseDemoData, or to FuzzStartGameHost, which goes through it, aborts without a word because the scripts, graphics and sounds links already exist. A target should be able to repeat either call, for example to switch to another game name, and find the demo data in place. The script host and the demo's sounds must still be set up once by FuzzStartGameHost. If one of those names is taken by something other than our link, the process should still stop, but say on standard error which link failed.

FuzzUseDemoData changes into the scratch folder and then calls symlink for "scripts", "graphics" and "sounds". Any non-zero result leads straight to abort. The scratch folder is the same for the whole process, so on a second call the first symlink fails because the name exists. The comment in the function admits this. GameName and KestrovanLibPath are set only after the loop, so the second call dies before it reaches the part that the caller probably wanted.

This is out of step with FuzzOpenScreen, which returns early when ScreenSurface is set and can therefore be called freely. The failure is also unhelpful: a crash in a fuzz target normally means that the input found something, yet here a bare abort comes from the harness and names no cause. The targets that use the demo data either call FuzzUseDemoData directly or go through FuzzStartGameHost, so combining the two in one process is an easy step to take, and it aborts today.

The simplest cure would be a static flag that skips the loop after the first call. I prefer to look at the folder itself. Fuzzed code runs with this folder as its working directory, so a flag could claim that a link is present after something has removed or replaced it. Trying symlink first recreates a missing link, and a failure with EEXIST then leads to a check of what holds the name. Ignoring EEXIST altogether would be too lax, because a plain file called "scripts" would pass for the demo's folder and the run would go on with the wrong data.

The check therefore reads the link with readlink and compares its text with the target that we would have written. readlink adds no terminator and silently cuts a long link to the buffer's size. I give it a buffer one character longer than the target: a link that merely begins with the target then comes back at least one character longer and compares unequal. If the name is not a symbolic link, readlink returns -1 and the answer is false. LinkDemoFolder then prints the name and the target to standard error and aborts, as it also does when symlink fails for any other reason.

Take FuzzUseDemoData("fuzz") followed by FuzzUseDemoData("other"), and suppose KESTROVAN_DATA_DIR is "/src/data". At present the second call gets -1 from symlink for "scripts" and aborts, with GameName still "fuzz". With the new behaviour symlink still gives -1 with EEXIST, but readlink returns "/src/data/scripts", which equals the target, so the link is kept. The same happens for "graphics" and "sounds", and GameName becomes "other". If "scripts" were instead a plain file, the process would still abort, now after a message naming "scripts" and "/src/data/scripts".

Making the links repeatable has a consequence in FuzzStartGameHost. Until now the abort inside FuzzUseDemoData also kept a second call from reaching InitScriptHost. Without it, a repeated call would create the script state again, although the program is meant to have one that is never closed, and it would load scripts/sounds.lua a second time, although those sounds are meant to be defined once. So that part needs a guard of its own.

I use a static flag there, placed after the call to FuzzUseDemoData, so a repeated FuzzStartGameHost still restores the working directory, the links and the game name "fuzz" before it returns. Testing the global Lua instead would be shorter, but it would also skip the module registration and the sounds when some other code had created the state first. The flag records only what this function has done, so the first call behaves as it does now.

A test should call FuzzUseDemoData twice with different names and expect the second name in GameName and three links that still point into the data folder. It should also remove one link between two calls and expect it back, and call FuzzStartGameHost twice and expect the same Lua pointer after both. The refusal needs a child process, since it ends in abort: with a plain file named "scripts" in the scratch folder, the child should die and name that link on standard error.

@@ -2,6 +2,7 @@
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,32 @@
 	return path;
 }
 
+// Whether name is a symbolic link whose text is exactly target.
+static bool IsLinkTo(const char *name, const std::string &target)
+{
+	// readlink silently cuts a long link to the buffer's size. With room for one character more
+	// than target, a link that only begins with target still compares unequal.
+	std::string found(target.size() + 1, '\0');
+	const ssize_t n = readlink(name, &found[0], found.size());
+	if (n < 0) {
+		return false;
+	}
+	found.resize(static_cast<size_t>(n));
+	return found == target;
+}
+
+// Links name in the working directory to the demo's folder of that name. A link left by an earlier
+// call is kept; anything else under the name ends the process.
+static void LinkDemoFolder(const char *name)
+{
+	const std::string target = std::string(KESTROVAN_DATA_DIR) + "/" + name;
+	if (symlink(target.c_str(), name) == 0 || (errno == EEXIST && IsLinkTo(name, target))) {
+		return;
+	}
+	fprintf(stderr, "fuzz: cannot link %s to %s\n", name, target.c_str());
+	abort();
+}
+
 void FuzzOpenScreen()
 {
 	if (ScreenSurface) {
@@ -51,15 +78,13 @@
 
 void FuzzUseDemoData(const char *gameName)
 {
-	// The links below have relative names, so the folder is changed first. symlink fails on an
-	// existing name, so a second call in one process aborts.
+	// The links below have relative names, so the folder is changed first. A later call finds
+	// its links in place and only sets the names again.
 	if (chdir(FuzzDir().c_str()) != 0) {
 		abort();
 	}
 	for (const char *folder : {"scripts", "graphics", "sounds"}) {
-		if (symlink((std::string(KESTROVAN_DATA_DIR) + "/" + folder).c_str(), folder) != 0) {
-			abort();
-		}
+		LinkDemoFolder(folder);
 	}
 	GameName = gameName;
 	KestrovanLibPath = FuzzDir();
@@ -69,6 +94,13 @@
 {
 	FuzzOpenScreen();
 	FuzzUseDemoData("fuzz");
+	// The process has one script state, and the demo's sounds are defined once, so a later call
+	// stops here.
+	static bool started = false;
+	if (started) {
+		return;
+	}
+	started = true;
 	InitScriptHost(RegisterModuleScripts);
 	if (ScriptRunString("Load(\"scripts/sounds.lua\")") != 0) {
 		abort();
